Both tests of the heads-up display read the level save back from the store after the run, but they read parts of it that may be absent. The restart test looks into the packs without checking that there are any, and the other test checks only some of the steps. An incomplete save can therefore crash the test program instead of failing a check. Make an incomplete save fail cleanly and show its contents. Both tests should also confirm that the star is recorded as paid and that every level before the won one still has no stars.

Both tests finish by opening the store the run left behind, parsing the text under "LevelPacks.Save" and indexing into the result. The parsed value is a const Json, and a const subscript cannot create a missing member the way a mutable one does. Json is probably the usual nlohmann type, where subscripting a const value with an absent key, or an array past its end, is a precondition violation: an assertion in a debug build and undefined behaviour otherwise. Neither outcome is a gtest failure, so the reader loses the message that would explain what went wrong.

The restart test is the worse of the two. Its first access is save["packs"][0]["levels"].size(), inside the very ASSERT_GT that is meant to protect the later reads. GetString falls back to "{}" when the key is missing, so the code plans for an absent save and then subscripts a member that an empty object does not have. The guard breaks before it can guard anything.

The longer test does better but stops halfway. It asserts save.contains("packs"), then takes element 0 of that array without asking whether there is one, and reads "levels", "stars" and "rewardStarsClaimed" without asking whether those members exist. Its size check on levels is sound, but it comes after the unchecked steps.

Two inputs show the difference. With the save "{}", the restart test now goes straight into the undefined subscript; with the new checks, the assertion on "packs" fails and the trace prints {}. With {"packs":[]}, the longer test passes its contains check and then reads element 0 of an empty array; with the new checks, the comparison of packs.size() with 0 fails and the trace prints that text.

I could add the missing assertions to each test separately, but the uneven guards come from exactly that duplication: the same walk through the save is written twice, and one copy has fallen behind. A single function, ExpectSavedWin, takes the run and the expected balance and does the walk once. It has to return void because ASSERT macros return from the function they stand in. That early return only leaves the function and not the test, which is harmless here because the call is the last statement in both tests. Returning a default such as -1 for a missing part would also avoid the crash, but the failure would no longer say which part is missing.

Sharing the walk also evens out what the two tests check. The restart test's comment promises a win that is saved and paid once, yet it reads only the balance and the star, not rewardStarsClaimed. A save with the coins added but the claim left at 0 passes today, although a claim that is still open could plausibly be paid again later. The economy and store interfaces describe a payment and the claim it pays for as one transaction, and the longer test already finds the claim at 1 after the same win, so I expect the same value after the restart.

The longer test also says that the levels before stay as they were, but it looks only at index kLevelsDone - 1, which is level 1-20. If the run wrote a star to level 1-5, the test would not notice. The new loop covers indices 0 to kLevelsDone, expecting 1 at the won level and 0 at the others. Zero is right for all of them because the comment on kLevelsDone calls 1-21 the first level with a star. Each pass carries its own trace with the level name, so a failure names the level.

The save key appears as a literal where Play seeds the store and again in each test that reads it. With the reading in one place, I give the key one name, kSaveKey, used for both seeding and reading. A typo in either reading literal would otherwise look just like a run that saved nothing. The stored key itself keeps its value, so the game still finds the seeded save.

No existing check is lost. The balances stay kStartCoins - kHintPrice + kStarReward, which is 410, and kStartCoins + kStarReward, which is 510. The assertion on the number of levels stays, now after the steps it depends on. The save text that was streamed into most of the assertions moves into a SCOPED_TRACE, so it accompanies every failure after the parse, including the claim and the earlier levels.

One case I leave alone is text that is not JSON at all. Json::parse probably throws for it, and gtest by default reports an exception as a test failure, so that case already ends as a failure. The balance is checked before the parse, so its result is recorded even then. What still has to be confirmed by running both tests is that the game writes a "stars" member for every earlier level, as it does for 1-20.

@@ -49,6 +49,8 @@
 // The first price of the hint ladder (config/EconomyConfig.json) and the pay of a star.
 constexpr int kHintPrice = 100;
 constexpr int kStarReward = 10;
+// Where the store keeps the progress of the level packs: seeded before a run, read back after it.
+constexpr const char* kSaveKey = "LevelPacks.Save";
 
 /// Plays `script` headless at 540x960 from a save with `kLevelsDone` levels won and `kStartCoins`.
 /// "dump NAME" writes what the interface draws into dumps[NAME]; "probe NAME" keeps probes[NAME].
@@ -58,7 +60,7 @@
     std::filesystem::create_directories(dir / "data");
     {
         PreferencesStore store(dir / "data" / kPreferencesFileName);
-        store.SetString("LevelPacks.Save", testing::SaveWithLevelsDone(kLevelsDone));
+        store.SetString(kSaveKey, testing::SaveWithLevelsDone(kLevelsDone));
         store.SetInt(EconomyModel::kCurrencyKey, kStartCoins);
     }
     const testing::DumpingScript dumping = testing::WithDumps(script, dir);
@@ -118,6 +120,33 @@
     const std::string line = "[Gameplay] Loading level " + level + "\n";
     for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
     return count;
+}
+
+/// Checks what the run left in its store: the balance, level 1-21 won with its star saved and paid,
+/// and no star on the levels before it. Every part of the save is checked to be there before it is
+/// read, since a const Json does not check the access itself.
+void ExpectSavedWin(const GameRun& run, int coins) {
+    PreferencesStore store(run.data / kPreferencesFileName);
+    EXPECT_EQ(store.GetInt(EconomyModel::kCurrencyKey, -1), coins);
+    const Json save = Json::parse(store.GetString(kSaveKey, "{}"));
+    SCOPED_TRACE(save.dump());
+    ASSERT_TRUE(save.contains("packs"));
+    const Json& packs = save["packs"];
+    ASSERT_GT(packs.size(), 0u);
+    ASSERT_TRUE(packs[0].contains("levels"));
+    const Json& levels = packs[0]["levels"];
+    const auto wonIndex = static_cast<size_t>(kLevelsDone);
+    ASSERT_GT(levels.size(), wonIndex);
+    for (size_t i = 0; i <= wonIndex; ++i) {
+        SCOPED_TRACE("level 1-" + std::to_string(i + 1));
+        const Json& level = levels[i];
+        ASSERT_TRUE(level.contains("stars"));
+        EXPECT_EQ(level["stars"].get<int>(), i == wonIndex ? 1 : 0)
+            << "one star for the won level, the levels before stay as they were";
+    }
+    const Json& won = levels[wonIndex];
+    ASSERT_TRUE(won.contains("rewardStarsClaimed"));
+    EXPECT_EQ(won["rewardStarsClaimed"].get<int>(), 1) << "the star is paid";
 }
 
 // One level through the display: the settings opened from the tab, a turn and a restart, a hint bought once
@@ -198,15 +227,7 @@
     EXPECT_EQ(TextOf(next, "TopRow/Currency/Amount"), balance);
     EXPECT_EQ(run.probes.at("coins-next"), balance);
 
-    PreferencesStore store(run.data / kPreferencesFileName);
-    EXPECT_EQ(store.GetInt(EconomyModel::kCurrencyKey, -1), kStartCoins - kHintPrice + kStarReward);
-    const Json save = Json::parse(store.GetString("LevelPacks.Save", "{}"));
-    ASSERT_TRUE(save.contains("packs")) << save.dump();
-    const Json& levels = save["packs"][0]["levels"];
-    ASSERT_GT(levels.size(), static_cast<size_t>(kLevelsDone)) << save.dump();
-    EXPECT_EQ(levels[kLevelsDone]["stars"].get<int>(), 1) << save.dump();
-    EXPECT_EQ(levels[kLevelsDone]["rewardStarsClaimed"].get<int>(), 1) << save.dump();
-    EXPECT_EQ(levels[kLevelsDone - 1]["stars"].get<int>(), 0) << "the levels before stay as they were";
+    ExpectSavedWin(run, kStartCoins - kHintPrice + kStarReward);
 }
 
 // A restart pressed during the win flash (the winning move made, its tiles still scaling) loads the
@@ -224,11 +245,7 @@
     EXPECT_EQ(TextOf(after, "GameplayUI/TopRow/LevelNumber"), "1-21");
     EXPECT_EQ(Count(after, "Windows/ResultWindow"), 1);
     EXPECT_EQ(run.probes.at("coins"), std::to_string(kStartCoins + kStarReward));
-    PreferencesStore store(run.data / kPreferencesFileName);
-    EXPECT_EQ(store.GetInt(EconomyModel::kCurrencyKey, -1), kStartCoins + kStarReward);
-    const Json save = Json::parse(store.GetString("LevelPacks.Save", "{}"));
-    ASSERT_GT(save["packs"][0]["levels"].size(), static_cast<size_t>(kLevelsDone)) << save.dump();
-    EXPECT_EQ(save["packs"][0]["levels"][kLevelsDone]["stars"].get<int>(), 1) << save.dump();
+    ExpectSavedWin(run, kStartCoins + kStarReward);
 }
 
 }  // namespace
